The interpreter benchmark runs its letter-to-sound section over one word of 3 to 10 letters at a time. Its figures therefore describe very short element lists, although the interpreter also has to work on whole phrases, and a slowdown that grows with list length would hardly show. We want the same words measured as phrases of several words too, at a few lengths up to about what the text buffer holds, with word boundaries that no rule matches across. Throughput per element should be reported, and text that does not fit the pool should stop the benchmark. `BM_LetterToSound/3000` keeps its name and its words.

The benchmark makes a list of words, and for each word it calls `tps_parse`, `cw_run` and `tpe_release_pending`. A word has 3 + rng() % 8 letters, so the pending list that the section works on starts with 3 to 10 elements. Every rate that is reported comes from lists of that size.

That hides one side of the cost. On a list this short, much of the time probably goes into starting each of the 314 rules and finding that it does not apply. On a long list, the walk over the elements should dominate, because every scan has more nodes to visit. A change that made the walk slower and the start of a rule faster could even look like an improvement today. The interpreter is meant for phrases as well: its own limits are explained in terms of the longest phrase, so long lists are a normal load and not an exotic one.

I want a second benchmark that takes the same words and the same section and differs in how many words go into one run. If the section differed too, a difference in the figures could come from the rules or from the list length, and nobody could tell which. So I add no phrase-only rules. The body of the present benchmark becomes a function that takes the number of words per run, and `BM_LetterToSound` calls it with 1.

Joining words needs something between them. Without a separator, the last letter of one word and the first letter of the next would be neighbours, and the rules that look at the right or left letter would match across the word edge. `tps_parse` can add a separator element, but only before and after the whole text, so that option does not help between words. I add one phoneme record for a word boundary, with the symbol '#' and a feature bit of its own, 0x400. It goes after the sounds, because letter i has to stay record i and its sound has to stay record `kLetters` + i.

The boundary carries neither `kLetter`, `kSound` nor `kVowel`, so a pattern that asks for one of those bits fails on it. One pattern does not ask for any of them. The rule that shortens vowels before two consonants repeats over elements with V = 0 and M = `kVowel`, which means anything that is not a vowel. The boundary is not a vowel either.

Take the words "xab" and "cde" joined as "xab#cde". After the letters have become sounds, the vowel A is followed by B and then by the boundary. Under the present pattern, 0x400 & 0x1 is 0, so the boundary passes as the second consonant and A is shortened. With V = `kSound` and M = `kSound` | `kVowel`, the test on the boundary is 0x400 & 0x201, which is 0 and not 0x200, so it fails. The sound B still passes, because 0x200 & 0x201 is 0x200, and a vowel sound still fails with 0x201. For a single word the rule should match as before, since the default rules have probably turned every letter into a sound by then.

The pool is the next thing that has to change. `CMD_INIT` gets a fixed 256, which is ample for ten elements. Sixty words of ten letters with 59 boundaries make 659 elements, and even sixty words of the average 6.5 letters come to about 449. The size therefore has to follow the number of words per run: eleven nodes per word plus 32 spare ones, since a replace may take new nodes before it returns the old ones. For 60 words that gives 692.

I keep 256 as the lower bound of that size. One word would need 43 nodes by the formula, and five words would need 87, but a smaller pool could change how the nodes lie in memory and with it the figures of the benchmark that people already compare. With the lower bound, the single-word case gets exactly the pool it has now. Twenty words come to 252, so they use 256 as well.

A pool that is too small would go unnoticed today. `tps_parse` returns 0x40 when the pool runs out, but the loop drops that result and calls `cw_run` on whatever was parsed. The benchmark would then report a good rate for a list that is shorter than the text. I take the status of the parse first and run the section only when it is 0. Both failures leave through the same exit, which already releases the context, and the message says which of the two happened.

The counters need care, because one run and one word are no longer the same thing. Now `runs` grows by the size of the word list and serves both "rules/s" and "words/s". With 20 words per run, 3000 words make 150 runs, so one pass over the list stands for 150 * 314 = 47100 rules instead of 942000. If `runs` still counted words, "rules/s" would be twenty times too high. So `runs` counts texts, and the words get their own total. For one word per run the two totals are equal, and both rates mean what they mean now.

I also add "elements/s", because neither of the other rates can be compared well across list lengths. "rules/s" must fall when each rule has more to walk over, and "words/s" ignores the boundaries. Every symbol in the table is a single character, so a text gives as many elements as it has characters. That sum can be computed once before the timed loop, which keeps the counting out of the measurement.

For the lengths I choose 5, 20 and 60 words. All three divide 3000, so no run is shorter than the others in words. The upper value has a reason: 60 words of the greatest length take 659 characters, and the normal capacity of the core's text buffer is 672, so a much longer phrase would not be a realistic load. The new benchmark names its two arguments, because a bare "3000/20" in the output would not say which number is which.

The existing benchmark keeps its name and its argument, and the random generator is called in the same order with the same ranges, so its word list stays the same. One small side effect remains. The phoneme table has one more record, and `tps_symbol` tries two characters before one, so a failed two-character search probably walks past that extra record. That is one record on top of 52, in the parsing part only. I accept it, because a separate table for each benchmark would make the two harder to compare.

There is no unit test to extend for a benchmark, but a short run of both should confirm a few things. The section must still pass `cw_check_section`, since the changed pattern keeps its length of 10 bytes. None of the four cases should end in an error. In each case, the ratio of "words/s" to "rules/s" should be the number of words per run divided by 314, which shows that the runs are counted correctly.

@@ -1,7 +1,9 @@
 // Rule interpreter throughput: a letter-to-sound section of a few hundred
-// rules run over a few thousand words, one run per word.
+// rules run over a few thousand words, with one run per word or one run per
+// phrase of several words, so that short and long element lists both show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +17,21 @@
 
 using Words = std::vector<uint16_t>;
 
-// All three bits sit in the low 16 bits, so wherever a rule carries one as a 32-bit feature
+// All these bits sit in the low 16 bits, so wherever a rule carries one as a 32-bit feature
 // operand, sent high word first, the high word is simply 0.
 constexpr uint32_t kLetter = 0x100, kSound = 0x200, kVowel = 0x1;
+// The word boundary of a phrase has a bit of its own and none of the others, so that no rule
+// matches across it.
+constexpr uint32_t kBoundary = 0x400;
+constexpr char kBoundarySymbol = '#';
 constexpr int kLetters = 26;
+// The shortest and the longest word, in letters.
+constexpr size_t kMinWord = 3, kMaxWord = 10;
 
 // The indexes are those of a, e, i, o and u; y (24) counts as a consonant.
 bool is_vowel(int i) { return i == 0 || i == 4 || i == 8 || i == 14 || i == 20; }
 
-// Phonemes: letters 'a'-'z' (codes of record i), then their sounds 'A'-'Z'.
+// Phonemes: letters 'a'-'z' (codes of record i), then their sounds 'A'-'Z', then the word boundary.
 std::vector<TestPhoneme> phonemes() {
   // The order of the records matters: letter i must be record i and its sound record kLetters + i,
   // because letter_to_sound looks codes up by those indexes.
@@ -33,6 +41,8 @@
   for (int i = 0; i < kLetters; ++i)
     p.push_back({std::string(1, static_cast<char>('A' + i)), kSound | (is_vowel(i) ? kVowel : 0), 0xFFFFFFFF,
                  {0x0002, 8}});  // default duration
+  // Last, so that the indexes of the letters and sounds stay as they are.
+  p.push_back({std::string(1, kBoundarySymbol), kBoundary, 0xFFFFFFFF, {}});
   return p;
 }
 
@@ -81,9 +91,11 @@
     add_rule(s, {CW_SCAN_CODE, letter(i), CW_REPLACE, 0x010C, sound(i), CW_CHANGED});
     ++n;
   }
-  // Durations: vowels before two consonants are shorter, every sound gets its own entry.
-  add_rule(s, {CW_SCAN_FEAT, 0, kVowel, 0, kVowel, CW_REPEAT_ELEM, 0x0200, 0x400A, 0, 0, 0, kVowel, CW_GET_ATTR,
-               0x0000, 0x0000, CW_LOAD_R, CW_MUL_SHR, 3, 2, CW_SET_ATTR_U8, 0x0000, 0x0000, CW_CHANGED});
+  // Durations: vowels before two consonants are shorter, every sound gets its own entry. The
+  // repeat pattern asks for a sound that is no vowel; "no vowel" alone would also take a word
+  // boundary for a consonant.
+  add_rule(s, {CW_SCAN_FEAT, 0, kVowel, 0, kVowel, CW_REPEAT_ELEM, 0x0200, 0x400A, 0, kSound, 0, kSound | kVowel,
+               CW_GET_ATTR, 0x0000, 0x0000, CW_LOAD_R, CW_MUL_SHR, 3, 2, CW_SET_ATTR_U8, 0x0000, 0x0000, CW_CHANGED});
   // The attribute key 0x0000 has bit 0x80 clear, so each attribute instruction carries a second
   // operand word.
   add_rule(s, {CW_SCAN_FEAT, 0, kSound, 0, kSound, CW_GET_ATTR, 0x0000, 0x0000, CW_LOAD_R, CW_ADD, 1, CW_PUSH_A,
@@ -101,14 +113,38 @@
   std::vector<std::string> w;
   for (size_t i = 0; i < count; ++i) {
     std::string word;
-    // Lengths run from 3 to 10 letters.
-    for (size_t len = 3 + rng() % 8; len > 0; --len) word.push_back(static_cast<char>('a' + rng() % kLetters));
+    // Lengths run from kMinWord to kMaxWord letters.
+    for (size_t len = kMinWord + rng() % (kMaxWord - kMinWord + 1); len > 0; --len)
+      word.push_back(static_cast<char>('a' + rng() % kLetters));
     w.push_back(word);
   }
   return w;
 }
 
-void BM_LetterToSound(benchmark::State &state) {
+// Joins each `per_run` words, in list order, into the text of one run, with a boundary symbol
+// between two words. The last text has fewer words when the count is no multiple of per_run.
+std::vector<std::string> run_texts(const std::vector<std::string> &list, size_t per_run) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % per_run == 0) {
+      texts.push_back(list[i]);
+    } else {
+      texts.back() += kBoundarySymbol;
+      texts.back() += list[i];
+    }
+  }
+  return texts;
+}
+
+// The pool for runs of `per_run` words: a word takes at most kMaxWord elements and one boundary.
+// The 32 spare nodes are for elements that a replace takes before it gives the old ones back. Short
+// runs all get 256, so that the pool does not add a difference between them.
+intptr_t pool_for(size_t per_run) {
+  return static_cast<intptr_t>(std::max<size_t>(256, per_run * (kMaxWord + 1) + 32));
+}
+
+// Runs the section over state.range(0) words, `per_run` words in each run.
+void run_section(benchmark::State &state, size_t per_run) {
   RuleImageBuilder b;
   // The phonemes must be in the builder before the section is made, since the rules embed phoneme
   // codes taken from it.
@@ -127,7 +163,7 @@
   tts_context *ctx = nullptr;
   // The order is create, swap, bind, and a failure skips the steps after it. The context may
   // already exist by then, which is why the error path tests ctx before CMD_EXIT.
-  if (tts_ctrl(reinterpret_cast<tts_context *>(&ctx), CMD_INIT, 256) != 0 ||
+  if (tts_ctrl(reinterpret_cast<tts_context *>(&ctx), CMD_INIT, pool_for(per_run)) != 0 ||
       tts_ctrl(nullptr, CMD_SWAP_RULES, reinterpret_cast<intptr_t>(image.data())) != 0 ||
       tts_ctrl(ctx, CMD_RULES, reinterpret_cast<intptr_t>(image.data())) != 0) {
     state.SkipWithError("the benchmark image does not bind");
@@ -135,31 +171,58 @@
     return;
   }
   const std::vector<std::string> list = words(static_cast<size_t>(state.range(0)));
+  const std::vector<std::string> texts = run_texts(list, per_run);
+  // Every symbol is a single character, so a text gives as many elements as it has characters.
+  uint64_t list_elements = 0;
+  for (const std::string &t : texts) list_elements += t.size();
   uint64_t steps = 0;
   uint64_t runs = 0;
+  uint64_t words_run = 0;
+  uint64_t elements = 0;
   for (auto _ : state) {
-    for (const std::string &w : list) {
-      tps_parse(ctx, 0, w.data(), w.data() + w.size());
-      const uint16_t status = cw_run(ctx, ctx->section[0]);
+    for (const std::string &t : texts) {
+      // A text that was cut short by an empty pool must not be timed as if it were whole.
+      const uint16_t parsed = tps_parse(ctx, 0, t.data(), t.data() + t.size());
+      const uint16_t status = parsed != 0 ? parsed : cw_run(ctx, ctx->section[0]);
       if (status != 0) {
-        state.SkipWithError("a run failed");
+        state.SkipWithError(parsed != 0 ? "the pool does not hold the text of a run" : "a run failed");
         tts_ctrl(ctx, CMD_EXIT, 0);
         return;
       }
-      // cw_run sets the step count back to 0 at its start, so it is added up after every word.
+      // cw_run sets the step count back to 0 at its start, so it is added up after every run.
       steps += ctx->cw.steps;
       tpe_release_pending(ctx);
     }
-    runs += list.size();
-  }
-  // Each word counts as one run of the whole section, so 3000 words stand for 3000 * 314 rules.
+    runs += texts.size();
+    words_run += list.size();
+    elements += list_elements;
+  }
+  // Each text counts as one run of the whole section, so 3000 words stand for 3000 * 314 rules when
+  // they are run one by one, and for 150 * 314 in phrases of 20.
   state.counters["rules/s"] = benchmark::Counter(static_cast<double>(runs) * rules, benchmark::Counter::kIsRate);
   state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words_run), benchmark::Counter::kIsRate);
+  // Elements as parsed, boundaries included: the rate to compare between list lengths.
+  state.counters["elements/s"] = benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kIsRate);
   state.counters["rules"] = rules;
   tts_ctrl(ctx, CMD_EXIT, 0);
 }
 
+// One run per word: lists so short that the cost of starting each rule weighs most.
+void BM_LetterToSound(benchmark::State &state) { run_section(state, 1); }
+
+// One run per phrase of state.range(1) words: the cost of walking the list weighs more.
+void BM_LetterToSoundPhrase(benchmark::State &state) { run_section(state, static_cast<size_t>(state.range(1))); }
+
 BENCHMARK(BM_LetterToSound)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// 60 words of the greatest length take 60 * 11 - 1 = 659 characters, just below the 672 of
+// TTS_TEXT_CAPACITY. All three phrase lengths divide 3000.
+BENCHMARK(BM_LetterToSoundPhrase)
+    ->ArgNames({"words", "per_run"})
+    ->Args({3000, 5})
+    ->Args({3000, 20})
+    ->Args({3000, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
